The range of each float sampler setting is stated twice: once in the comparison that tests it and again in the text of the error message. Nothing ties the two together, so changing a limit such as the penalties' 2 or the logit biases' 100 would leave a message that tells the user the wrong range. State the limits of temperature, top-p, min-p, the three penalties and the logit biases once, and have both the test and the message follow from them. Accepted values, message texts and the order of the checks must stay as they are.

The present code tests a float setting and describes its range in two unrelated places. The penalties are compared against kLargestPenalty, while the message takes its range from kRange, the literal "a number from -2 to 2". The biases are compared against kLargestBias, while the message says "a number from -100 to 100 or minus infinity". Temperature, top-p, min-p and the repetition penalty have their limits written directly into the condition and then again in words.

All of this is correct today, because the numbers and the words agree. The weakness shows when a limit changes. If kLargestPenalty became 3, a presence penalty of 3.5 would be refused with "sampler: presence penalty must be a number from -2 to 2, not 3.5". The user would then pick 2 although 3 is allowed, and neither the compiler nor the types would point to the stale text.

The conditions are also written in two styles. Some go through isWithin, which counts both ends, and others are negated comparisons written out in place so that NaN fails. Someone adding a setting has to choose a style, get the NaN handling right and then compose the phrase by hand.

I therefore want one small value that describes a range. Range holds the lowest number, the highest number and whether the lowest one itself counts. Its method holds performs the test, and rangeText produces the words from the same fields. The highest number defaults to kInfinity, which means that there is no upper end.

A smaller remedy would be to build kRange from kLargestPenalty and leave the rest alone. That repairs the penalties, but top-p and the repetition penalty would keep their duplicated limits, because isWithin cannot express an end that is excluded. Putting that one distinction into Range covers all the float settings with a single test.

Once the range is a value, the six float settings with fixed names differ only in name, member and range. I put them in a table, kNumberSettings, with a pointer to the member of SamplerSettings, and loop over it in checkNumbers. The rows follow the present order: temperature, top-p, min-p, presence penalty, frequency penalty, repetition penalty. The loop returns at the first failure, so settings with several faults still get the same message as now.

The repetition window stays outside the table. It is an integer, its message says "a whole number from 0", and converting it to float just to share a row would gain nothing. Its check keeps its place directly after the repetition penalty, which is why it remains at the end of the renamed function. The mustBe helper now takes the range as a std::string, and the literal for the window converts to that without any change at the call.

The logit biases cannot be rows either, because there is one for each id and the name contains the token. They use kBiasRange for both the test and the text. Minus infinity remains a special case in checkBiases, since it bans a token and lies outside the ordinary range. I append " or minus infinity" to the range text there, next to the condition that lets it through, rather than giving Range a field that only one user needs.

The edge cases are the ends of the ranges and the values that are not finite. In holds every comparison is false for NaN, so NaN is refused whether or not the lowest number counts. Plus infinity fails the comparison with kInfinity even where highest is infinite, so temperature and the repetition penalty still refuse it. Minus infinity is below every lowest number. A temperature of 0 passes because its lowest number counts, while a repetition penalty of 0 fails because there it does not.

Take top-p as an example. With 1.01 the present condition fails because 1.01 is above 1, and the message is "sampler: top-p must be a number above 0, at most 1, not 1.01". Under the new code the row is {0, 1, false}: 1.01 is above 0 but not at most 1, so holds is false. Because the lowest number is excluded, rangeText starts with "a number above 0" and joins the upper end with ", at most 1", which gives the same sentence. With a top-p of 1 both versions pass. For a bias of 100.5 on token 7, both versions give "sampler: logit bias of token 7 must be a number from -100 to 100 or minus infinity, not 100.5".

The wording of the limits now depends on numberText, which is already used for the refused value. It writes a float as short as tells it from its neighbours, so -2, 0, 1 and 100 come out as plain integers and the phrases match today's literals. Building these strings costs something, but it only happens after a value has been refused. I also bring the comment at the top into line, because the order of the first checks is now that of the table.

Tests should pin down the complete message for each of the seven kinds of float setting, since the wording is now assembled and a wrong join would otherwise go unnoticed. They should also cover both ends of each range, including 0 for top-p and for the repetition penalty, as well as NaN and both infinities, with minus infinity accepted for a bias alone. One case with both a bad temperature and a bad penalty should confirm that the temperature is still named. Callers need no change: check keeps its signature, and the code that only asks for ok() gets the same answer as before.

@@ -1,8 +1,8 @@
 /*
  * Checks a SamplerSettings against fixed ranges and against the vocabulary size, and returns the
  * first setting found out of range as an invalid status whose message names the setting, its range
- * and the value given. The order is temperature, top-p, min-p, the penalties, the logit biases and
- * last the mask, so a later setting is only looked at while every earlier one has passed.
+ * and the value given. The order is that of kNumberSettings, then the repetition window, the biases
+ * and last the mask, so a later setting is only looked at while every earlier one has passed.
  */
 #include "engine/sampler_settings.h"
 
@@ -19,8 +19,22 @@
 
 // Used as an open upper end, so that plus infinity fails a test along with NaN.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-constexpr float kLargestPenalty = 2;
-constexpr float kLargestBias = 100;
+
+// The numbers that a setting may have; both the test and the words of the message come from it.
+struct Range {
+  float lowest;
+  float highest = kInfinity;   // counts itself, unless it is infinity: then there is no upper end
+  bool includesLowest = true;  // false: only what is above the lowest
+
+  // Every comparison is false for a NaN.
+  bool holds(float value) const {
+    const bool isHighEnough = includesLowest ? value >= lowest : value > lowest;
+    return isHighEnough && value <= highest && value < kInfinity;
+  }
+};
+
+constexpr Range kPenaltyRange = {-2, 2};
+constexpr Range kBiasRange = {-100, 100};
 
 // As short as tells it from its neighbours.
 std::string numberText(float value) {
@@ -31,28 +45,42 @@
   return {text, result.ptr};
 }
 
-Status mustBe(const std::string& name, const char* range, const std::string& value) {
+// Such as "a number from 0", "a number from 0 to 1" or "a number above 0, at most 1".
+std::string rangeText(const Range& range) {
+  std::string text = range.includesLowest ? "a number from " : "a number above ";
+  text += numberText(range.lowest);
+  if (range.highest < kInfinity) {
+    text += (range.includesLowest ? " to " : ", at most ") + numberText(range.highest);
+  }
+  return text;
+}
+
+Status mustBe(const std::string& name, const std::string& range, const std::string& value) {
   return Status::invalid("sampler: " + name + " must be " + range + ", not " + value);
 }
 
-// Every comparison is false for a NaN.
-bool isWithin(float value, float lowest, float highest) {
-  // Both ends count, so -2 and 2 pass as penalties.
-  return value >= lowest && value <= highest;
-}
+struct NumberSetting {
+  const char* name;
+  float SamplerSettings::*member;
+  Range range;
+};
 
-Status checkPenalties(const SamplerSettings& settings) {
-  constexpr const char* kRange = "a number from -2 to 2";
-  if (!isWithin(settings.presencePenalty, -kLargestPenalty, kLargestPenalty)) {
-    return mustBe("presence penalty", kRange, numberText(settings.presencePenalty));
-  }
-  if (!isWithin(settings.frequencyPenalty, -kLargestPenalty, kLargestPenalty)) {
-    return mustBe("frequency penalty", kRange, numberText(settings.frequencyPenalty));
-  }
-  // Written negated so that NaN fails too: 0, any negative value and infinity are refused, while
-  // 0.5 and 1.5 pass.
-  if (!(settings.repetitionPenalty > 0 && settings.repetitionPenalty < kInfinity)) {
-    return mustBe("repetition penalty", "a number above 0", numberText(settings.repetitionPenalty));
+// In the order in which they are checked.
+constexpr NumberSetting kNumberSettings[] = {
+    {"temperature", &SamplerSettings::temperature, {0}},
+    {"top-p", &SamplerSettings::topP, {0, 1, false}},
+    {"min-p", &SamplerSettings::minP, {0, 1}},
+    {"presence penalty", &SamplerSettings::presencePenalty, kPenaltyRange},
+    {"frequency penalty", &SamplerSettings::frequencyPenalty, kPenaltyRange},
+    {"repetition penalty", &SamplerSettings::repetitionPenalty, {0, kInfinity, false}},
+};
+
+Status checkNumbers(const SamplerSettings& settings) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    const float value = settings.*setting.member;
+    if (!setting.range.holds(value)) {
+      return mustBe(setting.name, rangeText(setting.range), numberText(value));
+    }
   }
   if (settings.repetitionWindow < 0) {
     return mustBe("repetition window", "a whole number from 0",
@@ -71,10 +99,10 @@
                              std::to_string(static_cast<int64_t>(vocabulary) - 1));
     }
     // Minus infinity is let through before the range test because it bans a token; plus infinity
-    // and NaN still fail isWithin.
-    if (bias != -kInfinity && !isWithin(bias, -kLargestBias, kLargestBias)) {
+    // and NaN are still refused.
+    if (bias != -kInfinity && !kBiasRange.holds(bias)) {
       return mustBe("logit bias of token " + std::to_string(id),
-                    "a number from -100 to 100 or minus infinity", numberText(bias));
+                    rangeText(kBiasRange) + " or minus infinity", numberText(bias));
     }
   }
   return Status::success();
@@ -83,20 +111,9 @@
 }  // namespace
 
 Status check(const SamplerSettings& settings, size_t vocabulary) {
-  // NaN, negative values and infinity fail; 0 passes.
-  if (!(settings.temperature >= 0 && settings.temperature < kInfinity)) {
-    return mustBe("temperature", "a number from 0", numberText(settings.temperature));
-  }
-  // 0 is refused but 1 is allowed: 0.5 and 1 pass, while 0 and 1.01 fail.
-  if (!(settings.topP > 0 && settings.topP <= 1)) {
-    return mustBe("top-p", "a number above 0, at most 1", numberText(settings.topP));
-  }
-  if (!isWithin(settings.minP, 0, 1)) {
-    return mustBe("min-p", "a number from 0 to 1", numberText(settings.minP));
-  }
   // Each later check runs only while the status is still ok, so the first failure is the one
   // returned.
-  Status status = checkPenalties(settings);
+  Status status = checkNumbers(settings);
   if (status.ok()) {
     status = checkBiases(settings.logitBias, vocabulary);
   }
